The Skeletons fixture can only create an object that already shows the soldier data with default names. The initial animation and data swap test therefore builds its objects by hand, and it explains twice that skin and animation names must be set before the data. Have that test share the fixture's setup and state the ordering rule once, so it cannot be broken in one copy. Keep the checks as they are.

The fixture's make does two things at once: it creates an object with a SkeletonAnimation and immediately calls setSkeletonData(soldier()). That suits tests that want a plain soldier, but not InitialAnimationSkinAndDataSwap. Its "Boss" object needs initialSkin and animationName before the data arrives, and its "Empty" object must have no data at all. So the test repeats the createObject and addComponent pair for both objects. It also writes the sequence of skin name, animation name and setSkeletonData twice, once for the soldier data and once for the "Sample" data, each time with a comment explaining the order.

The order is the part worth protecting. setSkeletonData is the call that applies the two names, so a name assigned after it is not picked up by that call. I therefore want one small fixture function for each step: addSkeleton creates the component without data, and show assigns both names and then hands over the data. make keeps its signature and its default name "Soldier", and it builds on addSkeleton. The comment about the lifetime of the returned reference moves to addSkeleton, where the component is created, while the remark about the default skin stays with make.

I considered giving make optional skin and animation parameters instead. That would cover "Boss", but make always passes soldier() and always creates a new object. It could serve neither the swap, which works on an existing component with other data, nor "Empty", which must not receive data. Two separate functions cover these three situations without flags. show takes the shared pointer by const reference, because setSkeletonData takes its own copy anyway, so the later comparison of skeletonData() with sample.get() still looks at the same object.

For "Boss", the present lines set initialSkin to "gun02" and animationName to "idle", and then pass soldier(). With show(s, soldier(), "gun02", "idle") the same three operations run in the same order, so track 0 still plays "idle" and the skin is still "gun02". For the swap, "gun05" and "run" are assigned before sample is passed, both now and afterwards, and the current entry is still named "run". "Empty" gets a component and no setSkeletonData call in either form, so valid() stays false and setAnimation still returns null.

No new test is needed, since the existing expectations pin down the behaviour that matters here. ASSERT_NE on current(0) stays in the test body rather than moving into show, because inside a helper it would return only from that helper and the test would carry on to dereference the entry. I also leave out a skin check after the swap: the test does not verify "gun05" today, and whether the "Sample" data has that skin would have to be checked first. That would be a new expectation rather than a simplification.

@@ -45,12 +45,23 @@
         engine.addSystem(skeletons);
         engine.addSystem(tweens);
     }
+    // Puts a component without data on a new object. The reference points at a component owned by
+    // that object and is good only while the object lives.
+    SkeletonAnimation& addSkeleton(const char* name) {
+        return engine.createObject(name).addComponent<SkeletonAnimation>();
+    }
+    // Skin and animation names have to be set before setSkeletonData, which is the call that
+    // applies them.
+    void show(SkeletonAnimation& s, const std::shared_ptr<const SkeletonData>& data,
+              const char* skin, const char* animation) {
+        s.initialSkin = skin;
+        s.animationName = animation;
+        s.setSkeletonData(data);
+    }
     // Neither initialSkin nor animationName is set here, so the skeleton starts in the default
-    // skin. The reference points at a component owned by its object and is good only while that
-    // object lives.
+    // skin.
     SkeletonAnimation& make(const char* name = "Soldier") {
-        SceneObject& o = engine.createObject(name);
-        auto& s = o.addComponent<SkeletonAnimation>();
+        SkeletonAnimation& s = addSkeleton(name);
         s.setSkeletonData(soldier());
         return s;
     }
@@ -138,13 +149,8 @@
 }
 
 TEST_F(Skeletons, InitialAnimationSkinAndDataSwap) {
-    SceneObject& o = engine.createObject("Boss");
-    auto& s = o.addComponent<SkeletonAnimation>();
-    // Skin and animation names have to be set before setSkeletonData, which is the call that
-    // applies them.
-    s.initialSkin = "gun02";
-    s.animationName = "idle";
-    s.setSkeletonData(soldier());
+    SkeletonAnimation& s = addSkeleton("Boss");
+    show(s, soldier(), "gun02", "idle");
     ASSERT_NE(s.state().current(0), nullptr);
     EXPECT_EQ(s.state().current(0)->name(), "idle");
     EXPECT_EQ(s.skeleton()->skinName(), "gun02");
@@ -153,19 +159,15 @@
     EXPECT_EQ(s.state().current(0), nullptr);
     EXPECT_FLOAT_EQ(s.skeleton()->findBone("body")->y, 1);
 
-    // The new names go in before the swap, because the new data is searched for them as it is set.
-    // The component also takes over the name of the data in skeletonName.
+    // On a swap the component also takes over the name of the data in skeletonName.
     auto sample = SkeletonData::load("Sample");
-    s.initialSkin = "gun05";
-    s.animationName = "run";
-    s.setSkeletonData(sample);
+    show(s, sample, "gun05", "run");
     EXPECT_EQ(s.skeletonData(), sample.get());
     EXPECT_EQ(s.skeletonName.name, "Sample");
     EXPECT_EQ(s.state().current(0)->name(), "run");
 
     // Missing data: nothing plays, nothing draws, nothing crashes.
-    SceneObject& empty = engine.createObject("Empty");
-    auto& none = empty.addComponent<SkeletonAnimation>();
+    SkeletonAnimation& none = addSkeleton("Empty");
     // state() can be used without data, but setAnimation then returns null, so a caller that may
     // lack data must test the entry before setting anything on it.
     EXPECT_FALSE(none.valid());
